When CopyScaled copies 32-bit pixels to a 32-bit output, each output pixel keeps whatever the source had in its top byte, although kXrgb8888 declares that byte ignored and so promises nothing about it. Anything that reads the result as having alpha can then see transparent or garbage pixels. Such copies should always come out fully opaque, at every scale, with colours unchanged. Copies that stay 16-bit must not change.

When both layouts are equal, CopyScaled hands the row to RepeatRow, which is a template over the pixel type. At scale 1 it is a memcpy of the row, and at larger scales it stores src[x] into scale neighbouring pixels. For 16-bit pixels that is right. For kXrgb8888 it also carries over the top byte, which the header describes as ignored. A source is therefore free to leave zero or leftovers there, and those bits go straight into the output.

A consumer that ignores the byte too sees no difference. The trouble starts when the output is read as having alpha, for example by a compositor or by code that saves the pixels with an alpha channel. A source pixel 0x00123456 at scale 1 comes out as 0x00123456 today, which such a reader takes as fully transparent. It should come out as 0xFF123456. At scale 2, 0x7FFF0000 is stored today as two neighbouring 0x7FFF0000 pixels, a half-transparent red, and should become two 0xFFFF0000 pixels. The path that widens 16-bit colours probably sets an opaque top byte already, so the 32-bit path is the one to bring into line.

I want a separate row function for 32-bit pixels that ORs 0xFF000000u into every value. Adding a mask parameter to the template would make the 16-bit case carry an argument that is always zero, and the memcpy shortcut would still need a condition on it. With the 32-bit case moved out, RepeatRow has a single pixel type left, so I make it a plain uint16_t function instead of keeping a template with one instantiation. Its behaviour stays the same, including the memcpy at scale 1, and its call needs no change. Fixing the byte in the SDL display code after the copy would mean a second pass over the pixels, and other users of CopyScaled would still get the stray byte.

The cost is that an unscaled 32-bit row can no longer be a memcpy. I keep a separate loop for scale 1 that loads, ORs and stores one pixel per step, because it is simple enough for a compiler to vectorise. That seems enough without writing intrinsics for it. The OR works on the uint32_t value rather than on individual bytes, so it does not depend on byte order. It cannot disturb red, green or blue, which sit in the lower 24 bits. The rows below the first in each scaled block are probably duplicated from the finished output row, in which case they become opaque as well; that is worth confirming.

The existing tests that expect a successful copy use 5-6-5 and 5-5-5 sources, and the one with a 32-bit source expects a refusal, so they should be unaffected. A new test should copy kXrgb8888 pixels with top bytes 0x00, 0x7F and 0xFF at scales 1 and 2, and check that each output pixel has 0xFF on top and the same lower 24 bits. A 5-5-5 to 5-5-5 copy with its top bit set should come through bit for bit.

@@ -93,14 +93,29 @@
   }
 }
 
-template <class T>
-void RepeatRow(const T* src, T* dst, int w, int scale) {
+// Rows that stay 16-bit: the pixels are kept bit for bit.
+void RepeatRow(const uint16_t* src, uint16_t* dst, int w, int scale) {
   if (scale == 1) {
-    std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(T));
+    std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(uint16_t));
     return;
   }
   for (int x = 0; x < w; ++x) {
     for (int k = 0; k < scale; ++k) dst[x * scale + k] = src[x];
+  }
+}
+
+// Rows that are 32-bit already. The source's top byte may hold anything, so
+// it is not passed on: every output pixel is made opaque, like the widened
+// 16-bit ones. 0x00123456 becomes 0xFF123456.
+void RepeatOpaqueRow(const uint32_t* src, uint32_t* dst, int w, int scale) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  if (scale == 1) {
+    for (int x = 0; x < w; ++x) dst[x] = src[x] | kOpaque;
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    const uint32_t v = src[x] | kOpaque;
+    for (int k = 0; k < scale; ++k) dst[x * scale + k] = v;
   }
 }
 
@@ -126,7 +141,7 @@
     // rows start on 8-byte boundaries and SDL's surfaces on 4-byte ones.
     if (from == to) {
       if (wide) {
-        RepeatRow(reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d), w, scale);
+        RepeatOpaqueRow(reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d), w, scale);
       } else {
         RepeatRow(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), w, scale);
       }
